The four outputs-page association lists (inputs, users and their two link lists) can only be selected with the mouse. Their grids select nothing by themselves, so a user who tabs into one cannot mark any row for the add or remove command. Nothing reliably shows which row is current either.

With the focus in one of these lists, Space should act on the current row as a click does. The standard Select All shortcut should select all its rows, and Escape should clear its selection. The list's command must follow the result. The focused list should outline its current row.

The four grids passed to `keepOwnSelection` are put into `NoSelection` mode by `selectByClicksOnly`, and the comment there says that the `clicked` connection is then the only way their rows get selected. That makes the mouse a requirement. The add and remove commands work on selected rows, so somebody working from the keyboard can reach a list and still has no way to give its command anything to work on.

Qt does not fill the gap. A table view in `NoSelection` mode answers Space with a selection command that changes nothing, and its own select-all does nothing in that mode either. The arrow keys should still move the current index under the usual styles, because moving the current item is separate from selecting it. So the position is there, and what is missing is a way to act on it.

Take `DBGrid19` with three inputs, no row selected, row 1 current and `Action2_` disabled. Today Space leaves the selection empty and `Action2_` disabled, and Ctrl+A does the same. Under the new code, Space selects row 1 and enables `Action2_`, and a second Space deselects it and disables `Action2_` again. Ctrl+A selects rows 0 to 2 and enables `Action2_`, and Escape then empties the selection and disables it.

Space should not have a toggle of its own. `keepOwnSelection` already receives the click handler of each grid, and I know that `DBGrid19CellClick` and its three counterparts invert the grid's current row and set the matching action from what remains selected. Calling that same member function for Space makes the key and the click agree by construction, including the case where the last selected row is toggled off.

Select All and Escape change the whole selection, so they cannot go through the click handler. They have to set the command themselves, and for that they need to know which command belongs to the list. `DBGrid19_` and `DBGrid23_` are sources and feed `Action2_`, while `DBGrid20_` and `DBGrid24_` hold links and feed `Action3_`. That pairing is the one the click handlers use, so I derive the command in `keepOwnSelection` from the grid it is given.

The obvious place for the keys would be the existing `eventFilter`, but it does not fit well. It watches viewports because mouse presses arrive there, whereas key presses go to the view that has the focus. It also handles only the add command, so a key branch would have to look up both the click handler and the command of each grid again. A small `SelectionKeys` object per grid, made in `keepOwnSelection`, gets both once and keeps the mouse rule as it is.

`SelectionKeys` is a plain `QObject` that overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file. Its parent is the `AssociationCommands` instance, because the lambda it holds calls back into that instance. When the commands object is destroyed the filter goes with it, and Qt drops a destroyed filter from the grid by itself.

Only handled keys should be consumed. Space needs a valid current index, Select All needs at least one row, and Escape needs a selection; otherwise the event goes on to the grid. This matters most for Escape, which a surrounding window may want when there is nothing here to clear. Space and Escape are also taken only without modifiers, so combinations such as Ctrl+Space keep whatever meaning they have now.

Key repeat needs a decision as well. If holding Space toggled on every repeat, the row would flicker and end in an arbitrary state. I consume the repeated presses without toggling, so one physical press makes one change. Select All and Escape end in the same state however often they repeat, so they need no such check.

Space would be pointless if the user could not tell which row it affects. The draw handler fills the `_Nome` cell and frames it, and its only distinction is between selected and unselected rows. I therefore draw the style's focus rectangle inside the framed cell of the current row, two pixels in from each side, while the grid has the focus. The handler also serves `DBGrid21_` and `DBGrid22_`, so the outline is limited to grids in `NoSelection` mode.

I set `State_KeyboardFocusChange` on the style option because some styles otherwise leave the focus rectangle out until focus has been moved with the keyboard. Somebody who clicks into a list and continues with the arrow keys would then see no outline. The consequence is that mouse users also see it on the current row of the focused list. I accept that, since it is the row a following Space acts on.

Repainting needs one addition. When the current index moves, a view updates the old and the new current cell, but the outline sits in the `_Nome` cell, and the current cell may be in another column of the row. Connecting `currentRowChanged` to an update of the viewport covers that. Focus changes already make an item view repaint its viewport, so the outline appears and disappears with the focus.

Mouse behaviour stays the same: the viewport filter and the `clicked` connection are untouched, so a left press still disables `Action2_` and the click sets the grid's command again. One thing still to be checked is that the columns of these lists are read-only, which they probably are. In an editable column Space could have opened an editor, and now it toggles the row instead.

A test should send Space to `DBGrid19` twice and check the row and `Action2_` after each press, then do the same for `DBGrid20` with `Action3_`. It should check that Ctrl+A selects every row and that Escape clears them and disables the command. It should also check that an auto-repeated Space changes nothing, and that Ctrl+A on an empty list leaves the command as it was. The comments that describe selection by clicks alone have to mention the keys too.

@@ -2,9 +2,10 @@
  * Wires the add and remove association commands to the association grids of the programs, outputs
  * and groups pages. The constructor gives the six association lists' `_Nome` cells one draw
  * handler, refits three link lists when their source tables change, connects both actions, and
- * makes four outputs-page grids select rows by clicks alone, watched through a viewport event
- * filter. A press on one of those four grids first sets the add command's enabled state; the click
- * that follows toggles the row and sets the grid's command from what remains selected. Both
+ * makes four outputs-page grids select rows by clicks and by the keys of SelectionKeys alone. A
+ * mouse press on one of those four grids, watched through a viewport event filter, first sets the
+ * add command's enabled state; the click that follows toggles the row and sets the grid's command
+ * from what remains selected. Space does what that click does, for the current row. Both
  * commands pick their grid from the tab shown and, on the outputs page, from which association
  * group box is visible, then do the table work through run, so dataset errors reach showError_.
  */
@@ -29,12 +30,121 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <utility>
+
 namespace kvr {
+
+namespace {
+
+// The keys of a grid that selects nothing by itself: Space inverts the current row's selection as
+// a click on it does, the Select All shortcut selects every row and Escape none. The grid's
+// command follows what is selected then. Every other key is left to the grid.
+class SelectionKeys : public QObject
+{
+public:
+    // `toggleCurrentRow` is the grid's click handler, which sets the command itself.
+    SelectionKeys(QTableView& grid, QAction& command, std::function<void()> toggleCurrentRow,
+                  QObject* parent)
+        : QObject(parent),
+          grid_(grid),
+          command_(command),
+          toggleCurrentRow_(std::move(toggleCurrentRow))
+    {
+        // Key presses are delivered to the view, not to its viewport.
+        grid_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handled(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handled(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::SelectAll))
+            return selectAllRows();
+        if (key.modifiers() != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            return toggleRow(key.isAutoRepeat());
+        case Qt::Key_Escape:
+            return clearRows();
+        default:
+            return false;
+        }
+    }
+
+    // A key held down toggles the row once: its repeats are taken and do nothing.
+    bool toggleRow(bool repeated)
+    {
+        if (!grid_.currentIndex().isValid())
+            return false;
+        if (!repeated)
+            toggleCurrentRow_();
+        return true;
+    }
+
+    bool selectAllRows()
+    {
+        const QAbstractItemModel* rows = grid_.model();
+        if (rows == nullptr || rows->rowCount() == 0)
+            return false;
+        // The grid's own selectAll does nothing in NoSelection mode.
+        const QItemSelection all(rows->index(0, 0), rows->index(rows->rowCount() - 1, 0));
+        grid_.selectionModel()->select(all,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        command_.setEnabled(grid_.selectionModel()->hasSelection());
+        return true;
+    }
+
+    // Without selected rows Escape is left to the grid and the window.
+    bool clearRows()
+    {
+        if (!grid_.selectionModel()->hasSelection())
+            return false;
+        grid_.selectionModel()->clearSelection();
+        command_.setEnabled(false);
+        return true;
+    }
+
+    QTableView& grid_;
+    QAction& command_;
+    std::function<void()> toggleCurrentRow_;
+};
+
+// Outlines the cell when it is on the row Space would toggle: the current row of a grid that has
+// the focus and selects nothing by itself.
+void outlineCurrentRow(DrawnCell& cell)
+{
+    if (cell.grid.selectionMode() != QAbstractItemView::NoSelection || !cell.grid.hasFocus()
+        || cell.index.row() != cell.grid.currentIndex().row())
+        return;
+    QStyleOptionFocusRect outline;
+    outline.initFrom(&cell.grid);
+    // Some styles leave the outline out until the focus was moved by a key.
+    outline.state |= QStyle::State_KeyboardFocusChange;
+    outline.rect = cell.rect().adjusted(2, 2, -2, -2);
+    outline.backgroundColor = cell.option.backgroundBrush.color();
+    cell.grid.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &outline, &cell.painter,
+                                     &cell.grid);
+}
+
+} // namespace
 
 AssociationCommands::AssociationCommands(const PageContext& page, QObject* parent)
     : QObject(parent),
@@ -67,29 +177,38 @@
     refitOnChangesOf(DBGrid21_, page.dm.dataSource(u"DataSource_Parziali"));
     connect(&Action2_, &QAction::triggered, this, &AssociationCommands::Action2Execute);
     connect(&Action3_, &QAction::triggered, this, &AssociationCommands::Action3Execute);
-    // Only these four grids get click-driven selection; DBGrid5, DBGrid7, DBGrid21 and DBGrid22
-    // select rows by their own selection mode.
+    // Only these four grids have their rows selected from here, by clicks and keys; DBGrid5,
+    // DBGrid7, DBGrid21 and DBGrid22 select rows by their own selection mode.
     keepOwnSelection(DBGrid19_, &AssociationCommands::DBGrid19CellClick);
     keepOwnSelection(DBGrid20_, &AssociationCommands::DBGrid20CellClick);
     keepOwnSelection(DBGrid23_, &AssociationCommands::DBGrid23CellClick);
     keepOwnSelection(DBGrid24_, &AssociationCommands::DBGrid24CellClick);
 }
 
-// The grid selects nothing by itself: its clicks invert the clicked row's selection, and a
-// press first runs the right-click rule of the add command.
+// The grid selects nothing by itself: its clicks invert the clicked row's selection, its keys
+// are those of SelectionKeys, and a mouse press first runs the right-click rule of the add
+// command.
 void AssociationCommands::keepOwnSelection(QTableView& grid, void (AssociationCommands::*click)())
 {
     // Selection mode becomes NoSelection, so the grid itself never selects; the clicked connection
-    // below is then the only way its rows get selected.
+    // and the keys below are then the only ways the user selects its rows.
     selectByClicksOnly(grid);
     // The filter sits on the viewport because a table view's mouse presses are delivered to its
     // viewport, not to the view.
     grid.viewport()->installEventFilter(this);
     connect(&grid, &QAbstractItemView::clicked, this, click);
+    // The source lists feed the add command, the link lists the remove command.
+    const bool isSource = &grid == &DBGrid19_ || &grid == &DBGrid23_;
+    new SelectionKeys(grid, isSource ? Action2_ : Action3_, [this, click] { (this->*click)(); },
+                      this);
+    // The current row is outlined in its `_Nome` cell, while the grid repaints only the current
+    // cell, which may be in another column.
+    connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [&grid] { grid.viewport()->update(); });
 }
 
 // A right press on a list with selected rows enables the add command; any other press disables
-// it until the click sets it again from the selection.
+// it until a click or a selection key in a source list sets it again from the selection.
 bool AssociationCommands::eventFilter(QObject* watched, QEvent* event)
 {
     // Only presses are looked at, and the event is always passed on, so the grid still handles it
@@ -146,7 +265,8 @@
     }
 }
 
-// A selected row stands on green in the source lists and on red in the link lists.
+// A selected row stands on green in the source lists and on red in the link lists. The current
+// row of a focused list whose rows are selected from here is outlined.
 void AssociationCommands::DBGridUserInputLinkDrawColumnCell(DrawnCell& cell) const
 {
     const QString gridName = cell.grid.objectName();
@@ -155,7 +275,7 @@
     // returned untouched.
     if (cell.fieldName() != u"_Nome" || rows == nullptr || rows->rowCount() == 0)
         return;
-    // The selection read here is the one the click toggles for the four outputs-page grids, and
+    // The selection read here is the one clicks and keys set for the four outputs-page grids, and
     // the grid's own selection for the other two.
     if (cell.grid.selectionModel()->isRowSelected(cell.index.row()))
         fillCell(cell, AssociationLists::selectedRowColour(gridName));
@@ -164,6 +284,7 @@
     // The text comes from AssociationLists, not from the cell: a link row shows the current name
     // of the source row its `_ID` points to.
     framedCell(cell, lists_.textOf(gridName, cell.index.row()).value_or(QString()));
+    outlineCurrentRow(cell);
 }
 
 void AssociationCommands::Action2Execute()
